The number parser spells out the same bounds-checked digit scan separately for the integer part, the fraction and the exponent, so the three copies can drift apart. Express that scan once, keeping accepted numbers, token text, error messages and error positions as they are.

`parse_number` reads a digit run in three spots: the integer part, the fraction after a dot, and the exponent after its optional sign. Each spot first tests `pos_ < text_.size() && is_digit(text_[pos_])` to require one digit, then repeats the same condition in a `while` loop. That condition therefore appears six times in one function, and the grammar is hard to see behind it. A slip in one copy, such as a missing bounds check, would affect only one part of the number and be easy to overlook.

All three spots ask the same question: was there at least one digit, and where does the run end? I add a small member, `skip_digits`, beside `skip_space`. It advances `pos_` over the run and returns whether it moved. I leave the `error("invalid number")` calls in `parse_number`, because a cursor helper that also set an error would hide where the grammar refuses input. The branch for a leading `0` has to stay separate: if it were folded into the digit run, `01` would become a single token.

Error positions are the detail to protect, since `error` records its message at the cursor. When no digit is present, `skip_digits` leaves `pos_` untouched, so the failure is reported from the same offset. For `1.`, the present code steps past the dot to offset 2 and fails there with "invalid number"; the new code does the same. For `-0.5e+3`, both versions finish at offset 7 and store the whole token in `node.text`. For `01`, both stop at offset 1 after the zero.

The payload decoder checks number tokens with `is_integer_token` and adds positions to its messages, so neither the text nor the offsets may shift. Tests should pin down `-`, `1.`, `1e` and `1e+` as refused with their current positions, and `0`, `-0`, `120` and `-0.5e+3` as accepted with their text intact. Inputs that end right after a digit run matter most, because they exercise the bounds check.

@@ -59,6 +59,13 @@
     }
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    }
+    // Moves past a run of digits. Returns false, with the cursor unmoved, when there is no digit
+    // at the cursor.
+    bool skip_digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return pos_ > start;
     }
     bool peek_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -115,22 +122,18 @@
         if (peek_is('-')) ++pos_;
         if (peek_is('0')) {
             ++pos_;
-        } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        } else {
+        } else if (!skip_digits()) {
             return error("invalid number");
         }
         if (peek_is('.')) {
             ++pos_;
             // A dot must be followed by at least one digit, so "1." is refused.
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) return error("invalid number");
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            if (!skip_digits()) return error("invalid number");
         }
         if (peek_is('e') || peek_is('E')) {
             ++pos_;
             if (peek_is('+') || peek_is('-')) ++pos_;
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) return error("invalid number");
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            if (!skip_digits()) return error("invalid number");
         }
         node.kind = Node::Kind::Number;
         node.text = std::string(text_.substr(start, pos_ - start));
